The DNS request protocol tests miss several kinds of failure. A reply read back from the wire is compared by a text that omits the TRR mode, the last update and the fetch durations. Received messages go to a log shared by one side's requests, so an answer delivered to the wrong request looks correct. Hostile messages are handed only to the parent, and just the result code is checked. We want whole-answer comparison, refusal of answers cut short at a 4-byte boundary, coverage of several requests open at once, and hostile-message checks on both sides that also show whether a handler ran.

I start with what the tests can observe, because that limits what they can catch. Each handler in `RecordingRequest` pushes a line to `mLog`, which is a pointer to a vector that belongs to the manager. Two requests on the same side therefore write into the same list. Nothing in a line such as "delete" or "destroyed 1" says which request wrote it.

That is enough while a test has one request open. With two open, an answer routed to the wrong actor would still put the expected line into the shared log, and a wait for that line would succeed. Routing by actor id is a central duty of a managed protocol, so I want a test that fails when the answers are swapped.

The second limit is the text form of a reply. The comment above `Describe` says openly that the TRR mode, the last update and the two fetch durations are left out. The golden-bytes test compares the writer's output with literal bytes, which is strong. It then compares the reply it has read through `Describe`, which is weaker. A reader that swapped the durations 1.5 and 0.25 would still give "record (void) addrs=1 trr=1 ttl=60", and the test would pass.

I could extend `Describe` with the missing fields. That would need a printable form for the time stamp and would change the lines that other tests wait for. Encoding the reply again is simpler and complete. `Encoded` writes a reply into a fresh message and returns its payload, which is just what the golden test does by hand today. The swapped durations would then come out as different bytes, and the comparison with `c.bytes` would fail. The comparison through `Describe` stays, because its failure message is easier to read.

Every request also keeps the encoding of its latest answer in `mAnswer`. An actor test can then compare a delivered record with the same literal bytes as the wire test. For that the bytes have to be available outside one test body, so I turn their construction into `RecordBytes`. The test that used to build them calls this function, and its expected values stay as they are.

For the per-request view I add `Note`, which pushes a line to the manager's log and to the request's own `mReceived`. Giving every request a separate log instead of the shared one would be a larger change, because `WaitFor` is used with the managers' logs and `Start` waits there for the parent end. Writing to both keeps those waits working, and a new test can compare one request's list as a whole.

Answers that end too early are the next gap. Every golden answer is a valid encoding, so each shorter prefix must be refused, and the existing bytes give these cases for free. I cut only at multiples of 4, since payload fields are aligned to 4 bytes. The failure answer shows the effect: it is the tag 3 followed by 1E 00 4B 80, eight bytes in total. Today it is read once in full. With the new check, it is also read with 0 bytes and with 4 bytes, and both reads must return false.

I do not pin the exact report for every cut. The text depends on the field at which the data ends, and a table of those texts would repeat the reader's implementation. Once the tag is present, however, the reader has selected a variant, and a failure inside it should leave at least one report. With no bytes at all I only require the refusal, because I have not confirmed what is reported for a missing tag. A `ReportCollector` is needed for each cut, since a report without an actor stops the process. Each collector lives for one loop pass, so no two of them overlap.

The test with several requests opens three and answers them in reverse order, each with a different variant: an address record, a by-type record and a failure. The status 0x804B001E prints as 2152398878. If the first and third answers were swapped, the shared log would still contain both lines. The first request's own list would hold "status 2152398878" instead of the record line, and its check would fail. I take each parent end from `mLast` directly after its `Start`, because a later request replaces that reference.

Deletion needs the same treatment. One request is deleted while another stays open. The deleted parent end must have received "delete" and then "destroyed 1". The other request must still be able to send on both ends and must still receive its answer. Comparing the lists as a whole also catches a deletion that is delivered twice or that reaches the neighbouring request.

The hostile-message test covers only the parent. The same handlers exist on the child, and the child also takes input from another endpoint. I turn the body into a function template over the manager and the request, so both sides run the same table. Copying the table into a second test would let the two drift apart. The message ids belong to the protocol and not to a side, so the parent's names for them should fit the child as well.

The result code alone is not the whole contract. A dispatcher that ran the handler and then returned `MsgValueError` would pass today. Every row now states whether a handler is expected to run, and the length of `mReceived` before and after the call shows it. The deletion reply is why this cannot be derived from the result: it returns `MsgProcessed`, yet it reaches no recording handler. For the flags 0x80000 the present check sees only `MsgValueError`, while the new one also requires that the request's list has not grown.

I add malformed answers to that table: the unknown tag 4, a message without a payload, and the failure tag 3 without its code. All three should be value errors, as the existing rows with unreadable parameters are. A complete failure answer made of the words 3 and 0x804B001E serves as the positive case, so the refusals cannot pass merely because the message builder is broken. The same message is used again with `mFail` set and must give `MsgProcessingError`.

What these tests should pin down is therefore content, destination and delivery, on both sides of the protocol. I leave out the fatal-error texts raised by the refused messages, because the wire tests already pin such texts where they are known. One assumption still has to be checked by running the suite: that the child's dispatcher answers the deletion reply as the parent's does. This is very probable, since the child is the side that sends the deletion in the tests.

@@ -57,6 +57,15 @@
   bqCString text;
   text.AssignChars(aText, strlen(aText));
   return text;
+}
+
+// The reply as it goes on the wire. Its fields take part as a whole, so this tells apart the
+// records that Describe below shows as equal.
+Bytes Encoded(const DNSRequestResponse& aReply) {
+  IPC::Message message(1, 1);
+  IPC::MessageWriter writer(message);
+  IPC::WriteParam(&writer, aReply);
+  return Payload(message);
 }
 
 // Flattens a reply into one line that tests can compare. Just the named fields take part: the TRR
@@ -94,26 +103,36 @@
                                                 const bqresult& aReason) override {
     // The fields are joined with single spaces, so an empty field shows up as two spaces in a row.
     // With an empty server and suffix the line reads "cancel a.test  -1 0  pb=0 0 2147500036".
-    mLog->push_back("cancel " + Text(aHost) + " " + Text(aServer) + " " + std::to_string(aPort) +
-                    " " + std::to_string(aType) + " " + aAttrs.suffix + " pb=" +
-                    std::to_string(aAttrs.privateBrowsingId) + " " +
-                    std::to_string(uint32_t(aFlags)) + " " + std::to_string(uint32_t(aReason)));
+    Note("cancel " + Text(aHost) + " " + Text(aServer) + " " + std::to_string(aPort) + " " +
+         std::to_string(aType) + " " + aAttrs.suffix + " pb=" +
+         std::to_string(aAttrs.privateBrowsingId) + " " + std::to_string(uint32_t(aFlags)) + " " +
+         std::to_string(uint32_t(aReason)));
     return Base::IPCResult::Ok();
   }
   typename Base::IPCResult Recv__delete__() override {
-    mLog->push_back("delete");
+    Note("delete");
     return Base::IPCResult::Ok();
   }
   typename Base::IPCResult RecvLookupCompleted(const DNSRequestResponse& aReply) override {
-    mLog->push_back(Describe(aReply));
+    mAnswer = Encoded(aReply);
+    Note(Describe(aReply));
     // The answer is logged before the result is chosen, so a handler told to fail still leaves its
     // line in the log.
     return mFail ? Base::IPCResult::Fail() : Base::IPCResult::Ok();
   }
   void ActorDestroy(DestroyReason aReason) override {
     // The reason is logged as its number; the deletion test waits for "destroyed 1".
-    mLog->push_back("destroyed " + std::to_string(uint32_t(aReason)));
-  }
+    Note("destroyed " + std::to_string(uint32_t(aReason)));
+  }
+  // Adds the line to the manager's log, which the requests of one side share, and to this
+  // request's own list, which shows that the message reached this request and not another.
+  void Note(const std::string& aLine) {
+    mLog->push_back(aLine);
+    mReceived.push_back(aLine);
+  }
+  std::vector<std::string> mReceived;
+  // The latest answer, encoded again, for comparisons that need the fields Describe leaves out.
+  Bytes mAnswer;
   // Not owned: it points at the mLog of the manager that made the request or for which the test
   // made it.
   std::vector<std::string>* mLog;
@@ -253,12 +272,9 @@
   return record;
 }
 
-// Checks both directions against the same literal bytes: the writer must produce them, and the
-// reader gets the literal and not the writer's output. A mistake made alike in writer and reader
-// would therefore still be caught.
-TEST(DNSRequestWire, AnswersAsGoldenBytes) {
-  IPCTypeRecord empty;
-  empty.ttl = 7;
+// The wire form of an answer that holds Record(), written out by hand. The wire test and the
+// actor tests compare with the same bytes.
+Bytes RecordBytes() {
   // The two durations travel as one 16-byte block in the machine's own representation of double,
   // so the expected bytes are copied from real doubles.
   const Bytes doubles = [] {
@@ -276,6 +292,36 @@
                   8, 7, 6, 5, 4, 3, 2, 1};
   record.insert(record.end(), doubles.begin(), doubles.end());
   record.insert(record.end(), {60, 0, 0, 0});
+  return record;
+}
+
+// Takes the bytes of a readable answer and expects every shorter prefix that ends at a 4-byte
+// boundary to be refused, down to the empty payload.
+void ExpectPrefixesRefused(const Bytes& aBytes) {
+  for (size_t length = 0; length < aBytes.size(); length += 4) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // One collector for each cut, as the lifetimes of two collectors must not overlap.
+    IPC::testing::ReportCollector collector;
+    const Bytes prefix(aBytes.begin(), aBytes.begin() + ptrdiff_t(length));
+    std::unique_ptr<IPC::Message> in(MessageWithPayload(prefix));
+    IPC::MessageReader reader(*in, collector.Actor());
+    DNSRequestResponse read;
+    EXPECT_FALSE(IPC::ReadParam(&reader, &read));
+    // Once the tag is there, the reader has chosen a variant and reports that it could not be
+    // read. The text depends on the field at which the data ends, so it is not compared.
+    if (length >= 4) {
+      EXPECT_FALSE(collector.mReports.empty());
+    }
+  }
+}
+
+// Checks both directions against the same literal bytes: the writer must produce them, and the
+// reader gets the literal and not the writer's output. A mistake made alike in writer and reader
+// would therefore still be caught.
+TEST(DNSRequestWire, AnswersAsGoldenBytes) {
+  IPCTypeRecord empty;
+  empty.ttl = 7;
+  const Bytes record = RecordBytes();
   // The failure row is the tag 3 followed by the status in little-endian order: 1E 00 4B 80 is
   // 0x804B001E. In the by-type row a one-byte value is padded with three fillers, and the 7
   // further on is the TTL set above.
@@ -292,10 +338,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IPC::Message message(1, 1);
-    IPC::MessageWriter writer(message);
-    IPC::WriteParam(&writer, c.reply);
-    EXPECT_EQ(c.bytes, Payload(message));
+    EXPECT_EQ(c.bytes, Encoded(c.reply));
     std::unique_ptr<IPC::Message> in(MessageWithPayload(c.bytes));
     IPC::MessageReader reader(*in);
     DNSRequestResponse read;
@@ -303,6 +346,9 @@
     // would say nothing.
     ASSERT_TRUE(IPC::ReadParam(&reader, &read));
     EXPECT_EQ(Describe(c.reply), Describe(read));
+    // Describe leaves fields out. Writing the reply that was read once more covers those too.
+    EXPECT_EQ(c.bytes, Encoded(read));
+    ExpectPrefixesRefused(c.bytes);
   }
 }
 
@@ -378,12 +424,69 @@
   EXPECT_TRUE(WaitFor(mChild->mLog, "cancel a.test  -1 0  pb=0 0 2147500036"));
 }
 
+// Three requests are open at once and are answered in the reverse order of their start, each with
+// another variant of the reply. The shared log would look right even if two answers were swapped,
+// so each request's own list is compared as a whole.
+TEST_F(DNSRequestProtocolTest, AnswersReachTheirOwnRequests) {
+  // mLast is replaced by the next request, so each parent end is taken right after its Start.
+  RefPtr<RequestChild> address = Start("address.test");
+  RefPtr<RequestParent> addressParent = mParent->mLast;
+  RefPtr<RequestChild> typed = Start("typed.test");
+  RefPtr<RequestParent> typedParent = mParent->mLast;
+  RefPtr<RequestChild> failed = Start("failed.test");
+  RefPtr<RequestParent> failedParent = mParent->mLast;
+  IPCTypeRecord byType;
+  byType.ttl = 7;
+  byType.isTRR = true;
+  ASSERT_TRUE(failedParent->SendLookupCompleted(
+      DNSRequestResponse(bqresult(BQ_ERROR_UNKNOWN_HOST))));
+  ASSERT_TRUE(typedParent->SendLookupCompleted(DNSRequestResponse(byType)));
+  ASSERT_TRUE(addressParent->SendLookupCompleted(DNSRequestResponse(Record())));
+  // The waits look at the shared log, so they end even when an answer went to the wrong request,
+  // and the comparisons below then show where it went.
+  const std::string recordLine = "record (void) addrs=1 trr=1 ttl=60";
+  const std::string typedLine = "typed ttl=7 trr=1";
+  const std::string failedLine = "status 2152398878";  // 0x804B001E
+  EXPECT_TRUE(WaitFor(mChild->mLog, recordLine));
+  EXPECT_TRUE(WaitFor(mChild->mLog, typedLine));
+  EXPECT_TRUE(WaitFor(mChild->mLog, failedLine));
+  EXPECT_EQ(address->mReceived, std::vector<std::string>{recordLine});
+  EXPECT_EQ(typed->mReceived, std::vector<std::string>{typedLine});
+  EXPECT_EQ(failed->mReceived, std::vector<std::string>{failedLine});
+  // The delivered record is complete, with the fields that its line leaves out.
+  EXPECT_EQ(address->mAnswer, RecordBytes());
+  EXPECT_TRUE(mParent->mFatal.empty());
+  EXPECT_TRUE(mChild->mFatal.empty());
+}
+
+TEST_F(DNSRequestProtocolTest, DeletionLeavesTheOtherRequestOpen) {
+  RefPtr<RequestChild> gone = Start("gone.test");
+  RefPtr<RequestParent> goneParent = mParent->mLast;
+  RefPtr<RequestChild> kept = Start("kept.test");
+  RefPtr<RequestParent> keptParent = mParent->mLast;
+  ASSERT_TRUE(PDNSRequestChild::Send__delete__(gone));
+  EXPECT_TRUE(WaitFor(mParent->mLog, "destroyed 1"));
+  // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(goneParent->mReceived, (std::vector<std::string>{"delete", "destroyed 1"}));
+  EXPECT_FALSE(goneParent->CanSend());
+  EXPECT_TRUE(keptParent->mReceived.empty());
+  EXPECT_TRUE(keptParent->CanSend());
+  EXPECT_TRUE(kept->CanSend());
+  // The remaining request still gets its answer.
+  ASSERT_TRUE(keptParent->SendLookupCompleted(DNSRequestResponse(Record())));
+  EXPECT_TRUE(WaitFor(kept->mReceived, "record (void) addrs=1 trr=1 ttl=60"));
+  EXPECT_EQ(kept->mAnswer, RecordBytes());
+  EXPECT_TRUE(mParent->mFatal.empty());
+  EXPECT_TRUE(mChild->mFatal.empty());
+}
+
 // The messages go directly into the manager's HandleMessage, which passes them to the request by
-// its route id. The result comes back from the call itself, so no event loop has to run.
-TEST_F(DNSRequestProtocolTest, HostileMessagesToTheParent) {
-  RefPtr<RequestChild> child = Start("h.test");
-  RefPtr<RequestParent> parent = mParent->mLast;
-  const ::halvane::ipc::ActorId route = parent->Id();
+// its route id. The result comes back from the call itself, so no event loop has to run. The
+// message types belong to the protocol and not to a side, so the parent's names for them serve the
+// child as well.
+template <class Manager, class Request>
+void CheckHandedMessages(Manager* aManager, Request* aRequest) {
+  const ::halvane::ipc::ActorId route = aRequest->Id();
   // Writes the parameters in the order in which RecvCancelDNSRequest takes them. Flags and reason
   // are written as plain 32-bit numbers, so values that the typed parameters would not carry can
   // be put on the wire.
@@ -400,6 +503,16 @@
     (void)w.WriteUInt32(aReason);
     return message;
   };
+  // An answer made of plain 32-bit words: the union tag and then the fields of the variant.
+  auto answer = [&](const std::vector<uint32_t>& aWords) {
+    auto message = std::make_unique<IPC::Message>(route, PDNSRequestParent::Msg_LookupCompleted__ID,
+                                                  0, 1);
+    IPC::MessageWriter w(*message);
+    for (uint32_t word : aWords) {
+      (void)w.WriteUInt32(word);
+    }
+    return message;
+  };
   // The first two rows sit on either side of the flag check: the full set of legal bits is
   // processed, while 0x80000, a single bit outside it, is a value error. The reason 0x80700001 is
   // the same status that RefusedAnswers reads from bytes.
@@ -407,28 +520,46 @@
     const char* name;
     std::unique_ptr<IPC::Message> message;
     int32_t result;
+    bool delivered;  // whether a handler of the request runs
   } rows[] = {
-      {"flags at the legal limit", cancel(ALL_DNSFLAGS_BITS, 0), ::halvane::ipc::MsgProcessed},
-      {"flags of 0x80000", cancel(0x80000, 0), ::halvane::ipc::MsgValueError},
-      {"reason of the error-result module", cancel(0, 0x80700001), ::halvane::ipc::MsgValueError},
+      {"flags at the legal limit", cancel(ALL_DNSFLAGS_BITS, 0), ::halvane::ipc::MsgProcessed,
+       true},
+      {"flags of 0x80000", cancel(0x80000, 0), ::halvane::ipc::MsgValueError, false},
+      {"reason of the error-result module", cancel(0, 0x80700001), ::halvane::ipc::MsgValueError,
+       false},
+      {"complete failure answer", answer({3, 0x804B001E}), ::halvane::ipc::MsgProcessed, true},
+      {"answer with an unknown union tag", answer({4}), ::halvane::ipc::MsgValueError, false},
+      {"answer without a payload", answer({}), ::halvane::ipc::MsgValueError, false},
+      {"failure answer without its code", answer({3}), ::halvane::ipc::MsgValueError, false},
+      // Processed without a handler, so the result alone does not tell whether one ran.
       {"reply of the deletion",
        std::make_unique<IPC::Message>(route, PDNSRequestParent::Reply___delete____ID, 0, 1),
-       ::halvane::ipc::MsgProcessed},
+       ::halvane::ipc::MsgProcessed, false},
       {"a type of another protocol", std::make_unique<IPC::Message>(route, 0xA70001, 0, 1),
-       ::halvane::ipc::MsgNotKnown},
+       ::halvane::ipc::MsgNotKnown, false},
   };
   // Taken by reference, as a row owns its message through a unique_ptr and cannot be copied.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(mParent->HandleMessage(*row.message), row.result);
+    const size_t before = aRequest->mReceived.size();
+    EXPECT_EQ(aManager->HandleMessage(*row.message), row.result);
+    EXPECT_EQ(aRequest->mReceived.size() - before, row.delivered ? 1u : 0u);
   }
   // A failing answer handler is a processing error.
-  parent->mFail = true;
-  auto answer = std::make_unique<IPC::Message>(route, PDNSRequestParent::Msg_LookupCompleted__ID,
-                                               0, 1);
-  IPC::MessageWriter w(*answer);
-  IPC::WriteParam(&w, DNSRequestResponse(bqresult(BQ_ERROR_UNKNOWN_HOST)));
-  EXPECT_EQ(mParent->HandleMessage(*answer), ::halvane::ipc::MsgProcessingError);
+  aRequest->mFail = true;
+  EXPECT_EQ(aManager->HandleMessage(*answer({3, 0x804B001E})),
+            ::halvane::ipc::MsgProcessingError);
+}
+
+TEST_F(DNSRequestProtocolTest, HostileMessagesToTheParent) {
+  RefPtr<RequestChild> child = Start("h.test");
+  RefPtr<RequestParent> parent = mParent->mLast;
+  CheckHandedMessages(mParent.get(), parent.get());
+}
+
+TEST_F(DNSRequestProtocolTest, HostileMessagesToTheChild) {
+  RefPtr<RequestChild> child = Start("h.test");
+  CheckHandedMessages(mChild.get(), child.get());
 }
 
 }  // namespace
